When a single moment lies within ten minutes of a pillar change, the chart sheet warns about it, but for the other side of the change it gives only the eight characters. That is not enough to compare the two charts: a new day stem alters the ten-gods at every pillar, and hidden stems and spirit stars move too. For each such change, show the other side's chart as a full pillar table below the sheet's own, headed so it can be matched to its warning. Show it on the page and in the copied text. Sheets without a nearby change must stay exactly as they are.

The sheet has one layout, `SheetLayout`, which both renderers read. It holds a title, a list of facts as pairs of strings, one `heads` list and one `rows` vector. That shape leaves room for exactly one pillar table, and the rows come from the sheet's own facts. Whatever the sheet says about a nearby pillar change therefore has to fit into the value string of a fact.

For a single moment, the `near` list of `ChartSheet` carries the cuts within `kDefaultNearMinutes`. Each `NearCut` has an `otherSide`, which is a complete `BasisChart` with its own pillars. The data for a second chart is thus already in the sheet, and only its eight characters reach the reader.

Eight characters are a thin answer to the question that the warning raises. Someone with an uncertain birth time wants to know how the reading would differ. Ten-gods are counted from the day stem, so when the day pillar changes, even the year and month columns read differently although their characters stay the same. The stars that depend on the day pillar can move as well. The reader would have to work all of that out by hand.

Take 2016-03-16 22:55:00 on the calendar's own basis, opened as a single moment. Its pillars are 丙申 辛卯 丁酉 辛亥, and the day changes five minutes later, at 23:00:00, to 丙申 辛卯 戊戌 壬子. Today the only table is the one for day stem 丁, where the year stem 丙 is 劫财 and the month stem 辛 is 偏财. Seen from 戊, the same two stems are 偏印 and 伤官, and nothing on the sheet says so.

With the new layout, that sheet keeps its first table and gains a second one under the caption "子时换日 2016-03-16 23:00:00：丙申 辛卯 戊戌 壬子". The second table has the same heads and the same six row labels, but its ten-gods are counted from 戊 and its hour column is 壬子.

The layout needs a type for one table, so I introduce `PillarTable` with a caption and the rows. `SheetLayout` then holds a vector of tables in place of the single `rows`. The heads stay in `SheetLayout`, because the four pillar captions are the same for every table and copying them into each one would gain nothing.

The code that fills the rows currently sits at the end of `layoutOf` and reads the sheet directly, for example `s.options.female` in the star lookup. I make it a function of its own, `pillarTableOf`, which takes a `ChartFacts`, the options and a caption. The part before it becomes `layoutBeforeTables`, and a short `layoutOf` puts the two together. Both charts then go through the same code, so they cannot drift apart in row order or cell format. The other side is also read with the sheet's own swap and female options, which is the only fair comparison.

I considered showing only the pillars that differ, since the others repeat the same characters. That would hide precisely the case that matters most, because a new day stem changes the ten-gods in the columns whose characters stay the same. I also considered putting the extra detail into the warning's own string, but 24 cells do not belong in one line of text.

The facts of the other side would ideally be gathered along with the rest of the sheet, but `ChartSheet` has no member for them, and its declaration lives in a header that I leave alone. So `layoutOf` forms them with `chartFactsOf(n.otherSide.pillars, libraryFacts())`. `libraryFacts` keeps its answers after the first successful call, and gathering a sheet already depends on the same library, so rendering should not meet a new failure. The additional work is one `chartFactsOf` call per nearby cut.

The caption has to lead the reader back to the right warning when there is more than one. A 节 can fall a few minutes from an hour change, and then `near` holds two cuts. I name each cut by its reason label and its time, followed by the other side's pillars. The tables follow the order of `near`, which is oldest first. The caption uses `timeText`, so under a basis other than the default the time also carries its UTC offset. All its words come from functions that already supply translated text, so no new translation source is needed.

Sheets without a nearby cut must not change by a single character. In the plain text, each table starts with an empty line, then its caption if it has one, then the heads. The sheet's own table has an empty caption, so it still gives one blank line followed by the heads. The final newline is untouched.

In the HTML, the present string between the facts and the table is `</table><p></p><table border='1' …`. I close the facts table first and let every pillar table begin with `<p>%1</p>`, filled with the escaped caption. An empty caption yields `<p></p>` again, and each table writes its own `</table>`. For a sheet such as 2016-03-16 22:00:00 built without the boundary warning, the joined string is therefore the same as today's.

Callers need no change. The chart view takes its page from `chartSheetHtml` and its clipboard text from `chartSheetText`, and both keep their signatures. Both functions loop over the same `tables`, so the copied text and the page still agree in content and order. The opening comment of the file speaks of a single six-row table, so I correct it too.

A test should build the 22:55:00 sheet with `single` set and check that the text contains the caption and, after it, a second row of heads and the ten-gods seen from 戊. It should also check that the HTML holds the same caption. A second case should take a single moment far from any cut and require that the heads row occurs once. The existing checks on sheets without the warning probably cover the unchanged form already.

@@ -2,7 +2,8 @@
  * Builds a chart sheet for one instant and renders it as plain text or HTML. chartSheetOf gathers
  * the pillars, their facts, the lunar date, the solar term in force and the next one, and, for a
  * single moment, the nearby pillar changes. layoutOf turns a sheet into a title, label–value facts
- * and a six-row pillar table. chartSheetText and chartSheetHtml both render that one layout, so
+ * and six-row pillar tables: the sheet's own chart, then the chart on the other side of each nearby
+ * pillar change. chartSheetText and chartSheetHtml both render that one layout, so
  * the copied text and the shown page hold the same content in the same order.
  */
 #include "ui/chart_sheet.h"
@@ -34,15 +35,21 @@
     Q_DECLARE_TR_FUNCTIONS(bazi::ui::ChartSheet)
 };
 
+// The pillar table of one chart (a row label, then one cell per pillar; a
+// cell may hold several lines).
+struct PillarTable {
+    QString caption; // empty for the sheet's own chart
+    // Each row pairs a label with one cell per pillar, in year, month, day, hour order.
+    std::vector<std::pair<QString, std::array<QStringList, 4>>> rows;
+};
+
 // The sheet's texts in the order shown: a title, facts as label and value,
-// and the pillar table (a row label, then one cell per pillar; a cell may
-// hold several lines).
+// and the pillar tables, the sheet's own chart first.
 struct SheetLayout {
     QString title;
     std::vector<std::pair<QString, QString>> facts;
-    QStringList heads;
-    // Each row pairs a label with one cell per pillar, in year, month, day, hour order.
-    std::vector<std::pair<QString, std::array<QStringList, 4>>> rows;
+    QStringList heads; // the same for every table
+    std::vector<PillarTable> tables;
 };
 
 // A character and its element: "丙 火"; empty where there is none.
@@ -103,7 +110,8 @@
 
 namespace {
 
-SheetLayout layoutOf(const ChartSheet& s) {
+// The layout of a sheet with its title, facts and heads, but no table yet.
+SheetLayout layoutBeforeTables(const ChartSheet& s) {
     SheetLayout l;
     const ChartFacts& f = s.facts;
     const bool swap = s.options.swap;
@@ -161,6 +169,13 @@
     for (std::string_view pillar : kPillarCaptions)
         l.heads << termText(pillar);
 
+    return l;
+}
+
+// The pillar table of the chart with these facts, read with `options`.
+PillarTable pillarTableOf(const ChartFacts& f, const ChartOptions& options,
+                          const QString& caption) {
+    const bool swap = options.swap;
     std::array<QStringList, 4> stems, stemGods, branches, branchGods, hidden, stars;
     for (int p = 0; p < 4; ++p) {
         const auto i = static_cast<std::size_t>(p);
@@ -186,16 +201,35 @@
         // starAt returns a bit mask of pillars, and bit p marks this pillar: a mask of 0b0101 puts
         // the star under year and day, p = 0 and 2. Stars are numbered from 1.
         for (int star = 1; star <= kSpiritStarCount; ++star)
-            if (f.starAt(static_cast<SpiritStar>(star), s.options.female) & (1U << p))
+            if (f.starAt(static_cast<SpiritStar>(star), options.female) & (1U << p))
                 stars[i] << termText(spiritStarName(static_cast<SpiritStar>(star)));
     }
+    PillarTable table{caption, {}};
     // The stems' ten-gods sit above the stems, and the branches' ten-gods below the branches.
-    l.rows.emplace_back(ChartSheetTexts::tr("十神"), stemGods);
-    l.rows.emplace_back(termText("天干"), stems);
-    l.rows.emplace_back(termText("地支"), branches);
-    l.rows.emplace_back(ChartSheetTexts::tr("十神"), branchGods);
-    l.rows.emplace_back(termText("藏干"), hidden);
-    l.rows.emplace_back(termText("神煞"), stars);
+    table.rows.emplace_back(ChartSheetTexts::tr("十神"), stemGods);
+    table.rows.emplace_back(termText("天干"), stems);
+    table.rows.emplace_back(termText("地支"), branches);
+    table.rows.emplace_back(ChartSheetTexts::tr("十神"), branchGods);
+    table.rows.emplace_back(termText("藏干"), hidden);
+    table.rows.emplace_back(termText("神煞"), stars);
+    return table;
+}
+
+// The cut and the chart on its other side: "子时换日 2016-03-16 23:00:00：丙申 辛卯 戊戌 壬子"
+QString otherSideCaption(const NearCut& n, const TimeBasis& basis) {
+    return cutReasonLabel(cutReasonOf(n.cut.kind)) + QLatin1Char(' ') +
+           timeText(clockFromInstant(n.cut.at, basis), basis) + QStringLiteral("：") +
+           toQString(spacedPillarsText(n.otherSide.pillars));
+}
+
+SheetLayout layoutOf(const ChartSheet& s) {
+    SheetLayout l = layoutBeforeTables(s);
+    l.tables.push_back(pillarTableOf(s.facts, s.options, QString()));
+    // A new day stem changes the ten-gods at every pillar, so the other side of a cut gets a whole
+    // table, not just the pillars that differ.
+    for (const NearCut& n : s.near)
+        l.tables.push_back(pillarTableOf(chartFactsOf(n.otherSide.pillars, libraryFacts()),
+                                         s.options, otherSideCaption(n, s.basis)));
     return l;
 }
 
@@ -254,12 +288,18 @@
     QStringList lines{l.title};
     for (const auto& [label, value] : l.facts)
         lines << label + QStringLiteral("：") + value;
-    lines << QString() << l.heads.join(QLatin1Char('\t'));
-    for (const auto& [label, cells] : l.rows) {
-        QStringList line{label};
-        for (const QStringList& cell : cells)
-            line << cell.join(QStringLiteral("、"));
-        lines << line.join(QLatin1Char('\t'));
+    for (const PillarTable& table : l.tables) {
+        // A blank line sets each table off from what stands above it.
+        lines << QString();
+        if (!table.caption.isEmpty())
+            lines << table.caption;
+        lines << l.heads.join(QLatin1Char('\t'));
+        for (const auto& [label, cells] : table.rows) {
+            QStringList line{label};
+            for (const QStringList& cell : cells)
+                line << cell.join(QStringLiteral("、"));
+            lines << line.join(QLatin1Char('\t'));
+        }
     }
     // The text ends with a newline.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -272,24 +312,30 @@
     for (const auto& [label, value] : l.facts)
         html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
                     .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
-    html += QStringLiteral("</table><p></p><table border='1' cellspacing='0' cellpadding='4' "
-                           "width='100%'><tr>");
-    for (const QString& head : l.heads)
-        html += QStringLiteral("<th width='%1%'>%2</th>")
-                    .arg(head.isEmpty() ? 12 : 22)
-                    .arg(head.toHtmlEscaped());
-    html += QStringLiteral("</tr>");
-    for (const auto& [label, cells] : l.rows) {
-        html += QStringLiteral("<tr><th>%1</th>").arg(label.toHtmlEscaped());
-        for (const QStringList& cell : cells) {
-            QStringList escaped;
-            for (const QString& line : cell)
-                escaped << line.toHtmlEscaped();
-            html += QStringLiteral("<td align='center'>%1</td>").arg(escaped.join("<br>"));
+    html += QStringLiteral("</table>");
+    for (const PillarTable& table : l.tables) {
+        // The paragraph is empty, and only a gap, above the sheet's own chart.
+        html += QStringLiteral("<p>%1</p>").arg(table.caption.toHtmlEscaped());
+        html += QStringLiteral("<table border='1' cellspacing='0' cellpadding='4' "
+                               "width='100%'><tr>");
+        for (const QString& head : l.heads)
+            html += QStringLiteral("<th width='%1%'>%2</th>")
+                        .arg(head.isEmpty() ? 12 : 22)
+                        .arg(head.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        for (const auto& [label, cells] : table.rows) {
+            html += QStringLiteral("<tr><th>%1</th>").arg(label.toHtmlEscaped());
+            for (const QStringList& cell : cells) {
+                QStringList escaped;
+                for (const QString& line : cell)
+                    escaped << line.toHtmlEscaped();
+                html += QStringLiteral("<td align='center'>%1</td>").arg(escaped.join("<br>"));
+            }
+            html += QStringLiteral("</tr>");
         }
-        html += QStringLiteral("</tr>");
-    }
-    return html + QStringLiteral("</table>");
+        html += QStringLiteral("</table>");
+    }
+    return html;
 }
 
 } // namespace bazi::ui
